The tests of replies streamed into a local file cannot notice stale bytes. In the download test the existing destination is a short sentence, which a longer reply overwrites even if the file is never emptied. The callback tests write to paths where no file exists yet. A transport that stopped truncating its destination would therefore pass, and users could end up with a new file that still carries the tail of the old one. The tests should fail in that case, for downloads and for the file callbacks, including a reply far shorter than the file it replaces.

The streaming test prepares /out.bin with the sentence "old content that is longer than nothing", which is 39 bytes, and then downloads /updates/setup.bin over it. Its comment says that the later comparison shows the reply replacing the old content instead of being added after it. That holds for a file opened in append mode, because the 39 bytes would then stand in front of the reply. It does not hold for a file that is opened at offset 0 without being truncated.

In that second case the outcome depends only on the lengths. A reply of at least 39 bytes overwrites the whole sentence, and the result is identical to that of a correctly truncated file. The installer used there is probably far longer than 39 bytes, so the comparison succeeds either way. The header of curl_client promises that the local file is "created or truncated", and the second half of that promise goes unchecked.

The two callback tests have the same blind spot for another reason. Each takes a fresh folder from make_temp_dir and opens /file.bin inside it, so no file exists before open_for_writing. A new file has size 0 whether or not the opening truncates. The 0 expected after the first chunk in the rows for 40000 and 50000 bytes therefore shows that the chunk is still staged, but it says nothing about truncation.

The remedy is to make the old file longer than whatever replaces it. A small helper, write_longer_file, writes size + 1000 bytes of '#', where size is the length of the new content. I prefer deriving the length from the new content to typing a longer sentence, because a fixed text becomes too short again as soon as someone changes the size of the download. A longer old file also still catches appending, so the existing check loses nothing. Only its comment has to change, since it should now name both mistakes.

For the download test this means passing content.size() to the helper. If the transport failed to truncate, the file would keep its last 1000 '#' bytes after the reply, and the comparison with content would fail. With proper truncation the two are equal, as they are today.

I also want a download whose body is tiny, because the large one exercises mostly full buffers. A reply of 7 bytes is far below the 20,000-byte staging buffer of transfer_file, so probably nothing reaches the disk before the final flush. The old file is then 1007 bytes long. Without truncation it would stay at 1007 bytes, 7 new ones followed by 1000 '#', whereas the correct result is exactly the 7 published bytes. With the 39-byte sentence as the old file this size would already have exposed the fault, but no such short reply is combined with it at present.

That new case checks the outcome and the status as well as the file. A failed transfer would otherwise appear only as a content mismatch, which would send the reader looking for a truncation problem that does not exist. It also asserts that the published content really is 7 bytes long, so that an empty installer cannot make the comparison trivial.

In the callback tests I check the size on disk immediately after open_for_writing. Take the row for 40000 bytes: the old file has 41000 bytes, and the size after opening must be 0. Under the present lines there is no old file, so an opening that does not truncate also gives 0. Under the new lines it would give 41000, and the failure would point at the opening rather than at the staging buffer. For the large chunk, the old file has 66536 bytes and the same check applies. I move the declaration of big above the opening there, so that the helper can use its size.

Checking right after the opening is sound because open_for_writing is documented as giving write access to a file "created or truncated", so the emptying belongs to that call and not to the first write. The check builds a new QFileInfo, so no earlier cached size can be returned. I considered relying only on the sizes recorded after each chunk, which would also go wrong, but the direct check is easier to read when it fails.

Nothing in the transport has to change, since the tests only hold it to what its headers already state. The sizes expected in the table stay as they are, because a truncated file grows exactly as a new one does. I leave the choice of file names and folders alone, apart from the one destination that the new download needs, and every case still works in a temporary folder of its own.

@@ -40,6 +40,13 @@
     EXPECT_TRUE(client.perform(&id, url, method, nullptr, body));
     client.run();
     return client.take_response(id);
+}
+
+// Leaves a file at the path that is longer than the `size` bytes about to replace it. A writer that
+// opens it without emptying it leaves the last bytes of this filler behind the new content; a
+// shorter file would be overwritten whole and hide that.
+void write_longer_file(const std::string& path, std::size_t size) {
+    kestro_test::write_file(path, std::string(size + 1000, '#'));
 }
 
 class TransportTest : public EmulatorTest {};
@@ -164,9 +171,10 @@
     const std::string dir = kestro_test::make_temp_dir("stream");
     curl_client client;
     int id = -1;
-    // The destination already exists, so the comparison below also shows that the reply replaces
-    // the old content instead of being added after it.
-    kestro_test::write_file(dir + "/out.bin", "old content that is longer than nothing");
+    // The destination already exists and is longer than the reply, so the comparison below also
+    // shows that the reply replaces the old content: it is neither added after it nor written over
+    // its beginning only.
+    write_longer_file(dir + "/out.bin", content.size());
     ASSERT_TRUE(client.perform_to_file(&id, url("/updates/setup.bin"), http_method::get, nullptr,
                                        "", dir + "/out.bin"));
     client.run();
@@ -192,6 +200,29 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].method, "PUT");
     EXPECT_TRUE(log[0].body == content);
+}
+
+// The reply is far smaller than the staging buffer and than the file it replaces: the file must end
+// up with the reply's few bytes and no others.
+TEST_P(TransportTest, AShortReplyLeavesNothingOfALongerFile) {
+    const std::string content = api_test::publish_installer(*emulator, "setup.bin", 7);
+    // An empty installer would make the comparison at the end say very little.
+    ASSERT_EQ(content.size(), 7u);
+    const std::string path = kestro_test::make_temp_dir("stream") + "/out.bin";
+    write_longer_file(path, content.size());
+    curl_client client;
+    int id = -1;
+    ASSERT_TRUE(client.perform_to_file(&id, url("/updates/setup.bin"), http_method::get, nullptr,
+                                       "", path));
+    client.run();
+    const auto response = client.take_response(id);
+    ASSERT_TRUE(response);
+    // Checked first, so that a failed transfer is not mistaken for a file that was not emptied.
+    EXPECT_EQ(response->outcome, request_outcome::ok);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_TRUE(response->body.empty());
+    EXPECT_EQ(kestro_test::read_file(path).size(), content.size());
+    EXPECT_TRUE(kestro_test::read_file(path) == content);
 }
 
 TEST_P(TransportTest, TimeOutsGrowByTheirStepUpToTheCeiling) {
@@ -551,9 +582,14 @@
     };
     for (const case_row& row : rows) {
         const std::string path = kestro_test::make_temp_dir("w") + "/file.bin";
+        // An older, longer file stands at the path, so the sizes below are right only if the
+        // opening empties it.
+        write_longer_file(path, row.total);
         curl_request request;
         request.file = new transfer_file;
         ASSERT_TRUE(request.file->open_for_writing(path));
+        // Looked at before any chunk, which tells a missing truncation from a staging mistake.
+        EXPECT_EQ(QFileInfo(QString::fromStdString(path)).size(), 0) << row.total;
         std::string expected;
         std::vector<std::uint64_t> sizes;
         // With 40000 bytes, the first 16384 stay in the buffer; the second chunk fills it to
@@ -583,10 +619,13 @@
 
 TEST(TransportCallbacksTest, ALargeChunkIntoAnEmptyBufferIsWrittenStraightThrough) {
     const std::string path = kestro_test::make_temp_dir("w") + "/file.bin";
+    const std::string big(65536, 'x');
+    // Here too an older, longer file is replaced, and the opening alone must empty it.
+    write_longer_file(path, big.size());
     curl_request request;
     request.file = new transfer_file;
     ASSERT_TRUE(request.file->open_for_writing(path));
-    const std::string big(65536, 'x');
+    EXPECT_EQ(QFileInfo(QString::fromStdString(path)).size(), 0);
     EXPECT_EQ(write_chunk(request, big), big.size());
     // Read without a flush: had the chunk gone through the 20000-byte buffer, only 60000 bytes
     // would be on disk and 5536 would be waiting.
